The shared table of replacement ways in the atomic file tests sends `AtomicFile`, `AtomicCopy` and `AtomicLink` through the same cases of modes and links, but not through a step that fails midway. A regression there could damage a user's file, or leave a temporary file beside a link's real target, without a test noticing. Please cover such failures for the three ways, on a plain target and on one reached through a symbolic link. The reported step, the old content and mode, the link, the source and both folders should be checked, and a later attempt without the fault should succeed.

The comment at the top of the tests says what the `Replaces` table is for: it sends the three ways through the same cases of modes and links. A failing step is not among those shared cases. That matters because the promise of this code is about failure: a target is either replaced completely or left as it was, with no temporary file behind. A mode or a link is decided before any work starts, whereas a failed rename happens when the replacement already exists on disk.

The combination that worries me most is a failure behind a symbolic link. For a linked user file, the temporary file is not made where the caller named it. Only its name is kept, and the file goes into the folder of the link's final target. Cleanup code that removed the path as given would therefore look correct for a plain target and leave a stray file beside the real one. A check on the given temporary path alone would miss that, so the test has to look into both folders.

The three ways do not pass through the same steps, and the table cannot express that today. A `Replace` holds a `name` and a `run` function, nothing more. The header documents Open, Write, Flush, Sync, Close and Rename as the steps that tests can make fail, while `AtomicLink` is documented with Open and Rename, besides the read-only refusal. If I ask a hard link to fail at Write, it normally has no Write to fail at and simply succeeds. So each entry gets a `steps` list, and the test walks the list of the way it is running.

I considered comparing `replace.name` with "AtomicLink" inside the test and skipping four steps there. That would hide a property of the way in one test, and a fourth way added later could easily get the wrong list. The opposite idea, letting the hook note whether a step was reached and accepting success if it was not, is too lenient: if `AtomicFile` stopped asking the hook about Sync, the test would still pass. With a fixed list, that round reports a missing failure.

The short list for `AtomicLink` also holds on a file system without hard links. There it falls back to `AtomicCopy`, which takes Open and Rename as well, so a fault at either of them still ends the replacement with that step in the error. Read stays out of the longer list because it is not one of the steps documented for the hook. It concerns the source rather than the target, and so would need a different kind of case.

The new test uses `LinkedTargetTest`, since that fixture already has the folders `a_` and `b_`, the source file and the helpers `Link` and `LinkText`. Its two cases both end at HOZU.DAT in `b_`. The plain case names that file directly, and the linked case names a relative link in `a_`. A relative link text is the better choice, because a link recreated with an absolute path would then show up in the comparison. For the plain case `LinkText` should give a null string, which matches the empty `linkText`, so one check serves both.

Take `AtomicLink` on the linked target with Rename failing. Under the present table no entry carries that step, so this input is never tried from there. Under the new lines the hook answers true for Rename, and the returned error must have `step` equal to `FileStep::Rename`. The real file must still read "kept" with mode 0640, `a_` must hold one entry, and `b_` must hold HOZU.DAT alone. If the temporary link stayed in `b_`, the folder listing would have a second name and the trace would name the way, the case and the step.

Take `AtomicFile` on the plain target with Sync failing as the second example. By then "new content" has been written to the temporary file, yet the target must still read "kept". Here `a_` must be empty, and `b_` again holds the one file. I also read the source back in each round, because a hard link shares its storage with the source and a careless cleanup could harm it.

The hook is cleared right after the failing run, and once the checks on that round are done the same replacement runs again. It must succeed and put "new content" in the real file, which shows that the failure left nothing in the way of the next attempt. After a successful `AtomicLink`, however, the target is a second name of the source. Writing "kept" through it would change the source too, so each round ends by removing the given name and the real file.

The hook captures the failing step by value, so it holds no reference to a local variable. It also replaces the one that the fixture sets for recording paths, which is fine because this test compares folder listings instead. The opening comment has to name failing steps among the shared cases. Altogether there are six steps for each of two ways and two for the third, which makes 14 rounds for each target and 28 in total, all on very small files.

@@ -2,8 +2,9 @@
  * Checks on real files that AtomicFile, AtomicCopy and AtomicLink replace a target completely or
  * leave it as it was, with no temporary file behind. Each test works in its own temporary folder,
  * prepares files with Put and reads the outcome back with Get. The table from Replaces sends the
- * three ways through the same cases of modes and links. The fault hook is state shared beyond the
- * fixture: tests set it to fail a chosen step or to record paths, and TearDown clears it.
+ * three ways through the same cases of modes, links and failing steps. The fault hook is state
+ * shared beyond the fixture: tests set it to fail a chosen step or to record paths, and TearDown
+ * clears it.
  */
 #include "common/atomic_file.h"
 
@@ -164,6 +165,8 @@
 // The three ways a target is replaced, each writing "new content".
 struct Replace {
     const char* name;
+    // The steps at which the fault hook can make this way fail.
+    std::vector<FileStep> steps;
     // An Ok error means the target was replaced; otherwise the error tells the step that failed.
     std::function<FileError(const QString& target, const QString& temp, TargetKind kind)> run;
 };
@@ -172,8 +175,11 @@
 // writes the text itself. The lambdas capture the path by value, so they stay usable after this
 // function returns.
 std::vector<Replace> Replaces(const QString& source) {
+    const std::vector<FileStep> writing = {FileStep::Open, FileStep::Write, FileStep::Flush,
+                                           FileStep::Sync, FileStep::Close, FileStep::Rename};
     return {
         {"AtomicFile",
+         writing,
          [](const QString& target, const QString& temp, TargetKind kind) {
              AtomicFile file(target, temp, kind);
              // The && chain stops at the first failing call, so Error() below tells of that step.
@@ -182,10 +188,13 @@
              return file.Error();
          }},
         {"AtomicCopy",
+         writing,
          [source](const QString& target, const QString& temp, TargetKind kind) {
              return AtomicCopy(source, target, temp, kind);
          }},
         {"AtomicLink",
+         // A hard link moves no bytes, so there is no writing that could fail.
+         {FileStep::Open, FileStep::Rename},
          [source](const QString& target, const QString& temp, TargetKind kind) {
              return AtomicLink(source, target, temp, kind);
          }},
@@ -418,6 +427,52 @@
     }
 }
 
+// The temporary file of a linked target lies beside the real file, not beside the link, so a
+// failure has to clean up there. Both folders are listed to see that it does.
+TEST_F(LinkedTargetTest, AFailingStepLeavesThePlainOrLinkedTargetAsItWas) {
+    const QString real = b_ + "/HOZU.DAT";
+    const struct {
+        const char* name;
+        QString given;
+        QString linkText;  // empty when the target given is the real file itself
+    } cases[] = {
+        {"plain target", real, {}},
+        {"linked target", a_ + "/HOZU.DAT", "../実体 側/HOZU.DAT"},
+    };
+    for (const Replace& replace : Replaces(Path("source"))) {
+        for (const auto& c : cases) {
+            for (FileStep failing : replace.steps) {
+                SCOPED_TRACE(testing::Message()
+                             << replace.name << ": " << c.name << ", step " << int(failing));
+                Put(real, "kept");
+                ASSERT_EQ(chmod(QFile::encodeName(real), 0640), 0);
+                if (!c.linkText.isEmpty()) Link(c.linkText, c.given);
+                const QString temp = TempPathFor(c.given);
+
+                SetFileFaultHook([failing](FileStep s, const QString&) { return s == failing; });
+                const FileError error = replace.run(c.given, temp, TargetKind::UserFile);
+                SetFileFaultHook({});
+                EXPECT_EQ(error.step, failing);
+                EXPECT_EQ(Get(real), "kept");
+                EXPECT_EQ(ModeOf(real), 0640u);
+                EXPECT_EQ(LinkText(c.given), c.linkText);
+                EXPECT_EQ(Get(Path("source")), "new content");
+                EXPECT_EQ(QDir(a_).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
+                          c.linkText.isEmpty() ? 0 : 1);
+                EXPECT_EQ(QDir(b_).entryList(QDir::Files | QDir::Hidden), QStringList{"HOZU.DAT"});
+
+                // The failure leaves nothing in the way of the next attempt.
+                EXPECT_TRUE(replace.run(c.given, temp, TargetKind::UserFile).Ok());
+                EXPECT_EQ(Get(real), "new content");
+                // After AtomicLink the real file is a second name of the source, and the next Put
+                // would write through it.
+                QFile::remove(c.given);
+                QFile::remove(real);
+            }
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, OwnCopiesReplaceALinkAsANameAndSnapshotTheLinkedContent) {
     // A stale link at a copy's name is replaced, not written through.
     const QString other = Path("other"), copy = Path("memo.$_$"), temp = Path("Kanvo.$$$");
